The number editor serves as a calculator edit, but it only takes a finished number. A user who types 1200/3+15,5 gets an invalid-number error and has to work the amount out elsewhere and copy it in, which is slow and invites mistakes. Let the user type arithmetic with +, -, * and / on ordinary decimal operands, with the usual precedence. Reading the value during typing should give the result, and committing should keep that result. Text that reads as a number today must keep its value. Unfinished or malformed arithmetic and division by zero must still be refused with the typed text intact.

NumEdit has two places that turn typed text into a number. While editing_ is true, value() trims the text and returns 0.0 for an empty one, or else the result of fmt::strToFloat. commitValue() repeats the same expression before it stores value_ and empty_. Both accept one decimal number and nothing more, although the class is documented as a calculator edit and its default class name is TcxCalcEdit.

The cause is simply that strToFloat is the only reader. It is documented to take a decimal number with a comma as the separator, or with a point when there is no comma, and to raise EInvalidFloat for anything else. With 1200/3+15,5 in the editor, value() raises, and so does commitValue(). The user then has to find 415,5 by other means.

I want the arithmetic to stay inside the number editor. Teaching strToFloat to calculate would change every place that converts text to a number, probably including ones where a slash or a minus in the middle really is a mistake. A local helper, typedNumber(), can serve both value() and commitValue(), so a value read during typing and the committed value cannot drift apart. It also takes over the rule that empty text reads as 0.

The order of attempts matters for compatibility. typedNumber() calls strToFloat first and returns its answer unchanged, so every text that converts today gives exactly the same double, a leading minus included. Only when strToFloat raises EInvalidFloat does the text go to calculate(). If that yields nothing usable, a plain throw passes on the original exception, which was built from the whole typed text. Callers that catch EInvalidFloat or EConvertError therefore see the same type as before.

For the evaluation, one loop with two running values is enough. total holds the terms that are finished, and term holds the product or quotient still being built. A plus or minus adds term to total and starts a new signed term, while a star or slash works on term itself. That gives multiplication and division precedence over addition and subtraction, and it evaluates equal operators from left to right, so 100-30-20 is 50 and 100-10*2 is 80.

I considered a recursive parser with parentheses. It would need a bound on nesting, because pasted text could otherwise recurse as deep as the number of brackets in it, and it would be a good deal more code for a single-line amount field. The loop uses constant stack and consumes at least one character per turn, so it always ends. A text with parentheses stays refused, as it is now.

Failure inside the calculation is carried by a quiet NaN instead of by exceptions. readOperand() returns NaN when there are no digits or separators to read, and it passes NaN as the fallback to strToFloatDef for an operand that does not convert. NaN survives addition, multiplication and division, so typedNumber() needs only one std::isfinite check at the end. The same check also refuses a result that overflows to infinity.

Division by zero gets its own condition, because the C++ standard leaves dividing by zero undefined, even for floating-point operands. calculate() therefore returns NaN as soon as a divisor equals 0.0. An unknown operator character returns NaN in the same way, which covers texts such as abc or 12 3. For 12+, the operand after the plus is missing, so term becomes NaN and the text is refused.

Take 1200/3+15,5 through the new code. strToFloat refuses it, then term starts at 1200 and becomes 400 after the slash. The plus moves 400 into total and sets term to 15.5, so the result is 415.5. value() returns that while the user is still in the editor, and commitValue() stores it in value_ with empty_ false. Under the present lines both calls raise, and value_ keeps its previous content.

Binary fractions deserve some care. For 0,1+0,2 the raw sum is 0.30000000000000004, whereas floatToStr is documented to write at most 15 significant digits. I pass the result through floatToStr and back, so value_ holds the same 0.3 that typing 0,3 would give. The raw result is the fallback if that text does not convert back. Plain numbers skip this step, so their precision does not change.

There are consequences a user may notice. Something shaped like a date, such as 01/02/2024, is refused by the number editor today and will now be read as two divisions, giving a tiny number. I accept that, because the slash has to mean division for the feature to work at all. Operands follow strToFloat's separator rules, so 1.234+1 gives 2.234, in line with how 1.234 alone is documented to read. A minus directly before an operand is its sign, so 5*-2 is -10, and blanks around operands and operators are skipped, which also makes "- 3" readable.

The commit order must stay as it is. commitValue() converts into a local v before it assigns any member, so refused arithmetic leaves editing_ true and does not touch the text. I keep that sequence and extend its comment to say that value_ keeps the result and not the arithmetic. The comment at the top of the file also needs a sentence, since the typed text is no longer always a number. The header needs no new declaration, because the helpers live in unnamed namespaces.

Tests should give the editor the focus, set its text and check both value() and the value after commitValue(). Useful cases are 1200/3+15,5 for precedence, 100-30-20 for left-to-right order, 5*-2 for the sign and 0,1+0,2 compared with exactly 0.3. The texts 12+, 10/0 and 1/0/5 should raise EInvalidFloat and leave the text as typed. Plain inputs such as -3, 1234,5 and an empty text should be pinned too, so that the first attempt through strToFloat and the zero for empty text stay in place.

@@ -2,7 +2,8 @@
  * Editors that keep a date, a time or a number as text and convert it when read. The date and time
  * editors parse their masked text on each read, and a text without digits gives an invalid QDate
  * or QTime. The number editor shows plain text while editing_ and displayFormat otherwise, with
- * value_ and empty_ keeping the last value set or committed.
+ * value_ and empty_ keeping the last value set or committed. Its typed text may also be arithmetic
+ * such as "1200/3+15,5", which reads as its result and is replaced by it on commit.
  */
 #include "platform/ui/editors.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/formats.h"
 
 #include <QFocusEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace skorv::ui {
 
@@ -22,6 +26,62 @@
             return text;
     return {};
 }
+
+namespace {
+
+// Marks arithmetic that does not read. NaN survives every later step of a calculation, so one
+// check of the result is enough.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the operand at pos, with an optional minus sign, and moves pos past it and the blanks
+// around it.
+double readOperand(const QString& text, qsizetype& pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == fmt::DecimalSeparator || c == u'.'; };
+
+    skipBlanks();
+    const bool negative = pos < text.size() && text.at(pos) == u'-';
+    if (negative) {
+        ++pos;
+        skipBlanks();
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && inNumber(text.at(pos)))
+        ++pos;
+    const double v = pos == start ? kUnreadable : fmt::strToFloatDef(text.mid(start, pos - start), kUnreadable);
+    skipBlanks();
+    return negative ? -v : v;
+}
+
+// Evaluates "+", "-", "*" and "/" from left to right: total holds the finished terms, term the
+// product or quotient still being built.
+double calculate(const QString& text)
+{
+    qsizetype pos = 0;
+    double total = 0.0;
+    double term = readOperand(text, pos);
+    while (pos < text.size()) {
+        const QChar op = text.at(pos++);
+        const double v = readOperand(text, pos);
+        if (op == u'+' || op == u'-') {
+            total += term;
+            term = op == u'+' ? v : -v;
+        } else if (op == u'*') {
+            term *= v;
+        } else if (op == u'/' && v != 0.0) {
+            term /= v;
+        } else {
+            return kUnreadable;
+        }
+    }
+    return total + term;
+}
+
+} // namespace
 
 DateEdit::DateEdit(const QString& name, QWidget* parent, const QString& className) : Edit(name, parent, className)
 {
@@ -74,6 +134,27 @@
     (void)this->time();
 }
 
+namespace {
+
+// The number a trimmed text stands for, 0 when empty. Only a text that strToFloat refuses is tried
+// as arithmetic, and if that fails too, the first error goes on with the whole text.
+double typedNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    try {
+        return fmt::strToFloat(text);
+    } catch (const EInvalidFloat&) {
+        const double v = calculate(text);
+        if (!std::isfinite(v))
+            throw;
+        // Through its text, so that "0,1+0,2" gives the same double as "0,3".
+        return fmt::strToFloatDef(fmt::floatToStr(v), v);
+    }
+}
+
+} // namespace
+
 NumEdit::NumEdit(const QString& name, QWidget* parent, const QString& className) : Edit(name, parent, className)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,10 +162,8 @@
 
 double NumEdit::value() const
 {
-    if (editing_) {
-        const QString t = text().trimmed();
-        return t.isEmpty() ? 0.0 : fmt::strToFloat(t);
-    }
+    if (editing_)
+        return typedNumber(text().trimmed());
     return empty_ ? 0.0 : value_;
 }
 
@@ -104,8 +183,8 @@
         return;
     const QString t = text().trimmed();
     // Converted before any member changes, so if this throws, the editor stays in editing with the
-    // typed text intact.
-    const double v = t.isEmpty() ? 0.0 : fmt::strToFloat(t);
+    // typed text intact. Of typed arithmetic, value_ keeps only the result.
+    const double v = typedNumber(t);
     value_ = v;
     empty_ = t.isEmpty();
     editing_ = false;
